The dialog for choosing an ownership or territory kind offers its whole list unnarrowed, so someone who knows part of a name but not the code has to look through every row. Please add a search by name beneath the code field and the list. The list should show only names containing every typed word, in any order and case, with a count of those found. Enter in the search should take a lone match or open the narrowed list, without confirming the dialog. A typed code whose row is hidden should drop the search. With no list, the search is disabled.

Today the constructor fills list_ with one row per entry and hands that model straight to DBLookupComboBox2. The popup therefore always holds the full nomenclature, with the key in column 0 and the name in column 1. Edit1 carries a digit filter, so it cannot double as a place to type a name. A user who remembers a word of the name but not the number has to open the popup and go through the rows.

The cause is that nothing sits between list_ and the combo box. Both handlers also rely on that: Edit1Exit loops over list_ and passes the row number it finds to setCurrentIndex, while DBLookupComboBox2Click takes the combo box's index and reads list_->item with it. As soon as the box shows fewer rows than list_, the two numberings diverge. Narrowing the list and correcting the handlers therefore belong to the same piece of work.

I put a small subclass of QSortFilterProxyModel, tnamefilter, between the two. It keeps the words of the search and accepts a row when its name contains each word, ignoring case. I use a subclass because the stock setFilterFixedString looks for one contiguous text, whereas words in any order suit names whose word order the user half remembers. I never sort the proxy, so the rows stay in the order the list source gave them.

One alternative is to make DBLookupComboBox2 editable and attach a QCompleter. I decide against it because the box would then hold free text that may not be a row at all, and it would have its own rules for turning that text into a selection when it loses the focus. The file's principle is that Edit1 alone holds the answer, and a second editable text in the box would blur it. A separate search field that only affects which rows are offered keeps the principle intact.

Another alternative is to hide rows in the QTableView. That would keep the numbering of list_, so DBLookupComboBox2Click could stay as it is. However, the closed combo box works on its model and not on the view, so arrow keys could still step onto a hidden row. With the proxy, the box and its popup agree on what exists.

Take three entries: key 1 "Държавна частна", key 2 "Държавна публична" and key 3 "Общинска частна". Searching for "частна" leaves keys 1 and 3, at indexes 0 and 1 of the box. If the user picks the second of them, the present lookup in list_ with index 1 would write "2", which is the wrong code. Reading the key through DBLookupComboBox2->model() writes "3". Without a search, index 1 gives "2" in both versions, because the proxy then lets every row through.

With the same entries, the search "част общ" leaves only key 3, since both fragments occur in that name and in no other. The label then reads "Намерени: 1 от 3". Pressing Enter selects the row, writes "3" into Edit1 and moves the focus to Button1, so the user sees the code before a further Enter confirms it. When several rows remain, Enter opens the narrowed list instead, and when none remain it does nothing.

Enter needs care, because a plain QLineEdit lets the key travel on to the dialog, where the default button would react. With an older code still in Edit1, that would accept a code that has nothing to do with the search. The search field is therefore a small QLineEdit subclass that lets the base class emit returnPressed and then marks the event as accepted, so it goes no further. Neither subclass declares signals, so neither needs Q_OBJECT.

QComboBox also adjusts its current index by itself when rows vanish or return: it can move to a neighbouring row, or take the first one when an empty box fills again. That would show a name that does not belong to the code in Edit1. After each change of the search I therefore set the index again from Edit1's text. If the code's row is filtered out, the box is blank while the code stays in the field. If the search is emptied, the row shows again.

Leaving Edit1 is different, because a typed code is an explicit answer and should show its name even if an earlier search hides it. Edit1Exit looks in the combo box's model first. If the key is missing there but present in list_, it clears the search and looks again. If the key is in neither, the index becomes -1 as today and the search is left alone. For example, "07" typed while key 7 is filtered out still matches through samekey, brings the row back and remains "07" in the field.

The row lookup is now needed for both models and in two handlers, so I move the loop into one function, rowofkey, which takes any QAbstractItemModel and returns the first matching row or -1. samekey itself does not change, so the comparison of texts and whole numbers stays exactly as it is. With no search active, Edit1Exit selects the same row as before.

The class declaration lives in the header, and I want to leave that alone. The filter, the search field and the count label are locals of the constructor, parented to the dialog and captured by the lambdas that use them. Only Edit1Exit has to reach the search field from outside, and it does so with findChild and the object name, in keeping with the names the other controls carry. I create the search widgets after the combo box and before Button1, so the default focus order from Edit1 to the box stays as it is, which matters because the digit filter moves the focus on Enter.

The list source may return nothing, or none may be registered, and then codes are simply typed. A search over an empty list could only confuse, so the field is disabled in that case. The count label stays empty until the search contains a word, which means blanks alone neither narrow the list nor show a count. The static choosekindcode still reads only Edit1, so reports that call it receive a code under the same conditions as now.

Tests should pin down that words match in any order and case, and that picking index 1 in a narrowed list writes the key shown there and not the second key of the full list. They should also check that a hidden code clears the search in Edit1Exit, and that emptying a search with no matches does not leave the first row selected beside an empty Edit1. One more case should press Enter on a lone match and verify that the dialog is still open. The existing calls of DBLookupComboBox2Click(1) and Edit1Exit run without a search and should give what they give today.

@@ -4,6 +4,10 @@
  * and picking a row writes its key into the field. The field alone holds the answer, which the
  * static choosekindcode converts once the dialog is accepted. The constructor reads the list once,
  * so setkindlistsource must have run before a dialog is built.
+ *
+ * A search field narrows the list to the names that contain every word typed there. It only helps
+ * to find a row: the answer stays in the edit field, and a code typed there whose row the search
+ * hides drops the search.
  */
 #include "foundation/ui/kindchooser.h"
 
@@ -19,11 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +73,58 @@
     const int32_t x = safestrtoint(a, notanumber);
     return x != notanumber && x == safestrtoint(b, notanumber);
 }
+
+// The first row of a model of keys and names whose key is the typed one, or -1.
+int rowofkey(const QAbstractItemModel &model, const std::string &typed)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (samekey(typed, towin(model.index(row, 0).data().toString())))
+            return row;
+    return -1;
+}
+
+// The rows whose name contains every word of the search, in any order and whatever the case. They
+// keep the order of the list; without a word all of them pass.
+class tnamefilter : public QSortFilterProxyModel
+{
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setsearch(const QString &text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool searching() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString name = sourceModel()->index(row, 1, parent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList words_;
+};
+
+// An edit field that keeps Enter to itself: passed on, the key would press the default button and
+// confirm whatever code the dialog holds.
+class tsearchedit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 void setkindlistsource(tkindlistsource source)
@@ -91,6 +152,9 @@
         for (const tkindentry &entry : source(kind.table, kind.keyfield, kind.namefield))
             list_->appendRow({new QStandardItem(fromwin(entry.key)), new QStandardItem(fromwin(entry.name))});
 
+    auto *names = new tnamefilter(this);
+    names->setSourceModel(list_);
+
     DBLookupComboBox2 = new QComboBox(this);
     DBLookupComboBox2->setObjectName("DBLookupComboBox2");
     auto *view = new QTableView(DBLookupComboBox2);
@@ -98,7 +162,7 @@
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
-    DBLookupComboBox2->setModel(list_);
+    DBLookupComboBox2->setModel(names);
     // The view gets its model from the combo box here, so the columns can be measured only after
     // this call. The list shows both columns, the closed box just the name in column 1.
     DBLookupComboBox2->setView(view);
@@ -109,6 +173,17 @@
     // Without this the box would start on its first row while the field is still empty.
     DBLookupComboBox2->setCurrentIndex(-1);
 
+    // Made after the combo box, so that the focus still goes from the edit field to the box.
+    auto *searchlabel = new QLabel(QString::fromUtf8("Търсене по име"), this);
+    searchlabel->setObjectName("searchlabel");
+    auto *searchedit = new tsearchedit(this);
+    searchedit->setObjectName("searchedit");
+    // Without a list there is nothing to search and codes are typed.
+    searchedit->setEnabled(list_->rowCount() > 0);
+    searchlabel->setBuddy(searchedit);
+    auto *foundlabel = new QLabel(this);
+    foundlabel->setObjectName("foundlabel");
+
     Button1 = new QPushButton(QString::fromUtf8("ОК"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -119,6 +194,9 @@
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(DBLookupComboBox2, 0, 2);
+    fields->addWidget(searchlabel, 1, 0);
+    fields->addWidget(searchedit, 1, 1, 1, 2);
+    fields->addWidget(foundlabel, 2, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,6 +213,26 @@
     connect(DBLookupComboBox2, &QComboBox::activated, this,
             [this](int index) { DBLookupComboBox2Click(index); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(searchedit, &QLineEdit::textChanged, this, [this, names, foundlabel](const QString &text) {
+        names->setsearch(text);
+        // The box may move to another row by itself when rows go or come back, so the row of the
+        // code in the field is selected again, or none while the search hides it.
+        DBLookupComboBox2->setCurrentIndex(rowofkey(*names, towin(Edit1->text())));
+        foundlabel->setText(names->searching() ? QString::fromUtf8("Намерени: %1 от %2")
+                                                     .arg(names->rowCount())
+                                                     .arg(list_->rowCount())
+                                               : QString());
+    });
+    // Enter takes the only row left, or opens the list when there are more to choose from.
+    connect(searchedit, &QLineEdit::returnPressed, this, [this] {
+        if (DBLookupComboBox2->count() == 1) {
+            DBLookupComboBox2->setCurrentIndex(0);
+            DBLookupComboBox2Click(0);
+            Button1->setFocus();
+        } else if (DBLookupComboBox2->count() > 1) {
+            DBLookupComboBox2->showPopup();
+        }
+    });
     // Esc rejects a dialog by itself.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,23 +245,25 @@
     disconnect(DBLookupComboBox2, nullptr, this, nullptr);
 }
 
-// The first matching row wins. A key that isn't in the list clears the selection but stays in the
+// The first matching row wins. A typed code outranks the search: when only the search hides its
+// row, the search is cleared. A key that isn't in the list clears the selection but stays in the
 // field, and Button1Click accepts it.
 void Tfselkriterii::Edit1Exit()
 {
     const std::string typed = towin(Edit1->text());
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (samekey(typed, towin(list_->item(row, 0)->text()))) {
-            DBLookupComboBox2->setCurrentIndex(row);
-            return;
-        }
-    DBLookupComboBox2->setCurrentIndex(-1);
+    int row = rowofkey(*DBLookupComboBox2->model(), typed);
+    if (row < 0 && rowofkey(*list_, typed) >= 0) {
+        findChild<QLineEdit *>("searchedit")->clear();
+        row = rowofkey(*DBLookupComboBox2->model(), typed);
+    }
+    DBLookupComboBox2->setCurrentIndex(row);
 }
 
 void Tfselkriterii::DBLookupComboBox2Click(int index)
 {
-    if (index >= 0 && index < list_->rowCount())
-        Edit1->setText(list_->item(index, 0)->text());
+    // The index counts the rows that the search leaves, not those of list_.
+    if (index >= 0 && index < DBLookupComboBox2->count())
+        Edit1->setText(DBLookupComboBox2->model()->index(index, 0).data().toString());
 }
 
 void Tfselkriterii::Button1Click()
